Filling a block of registers with one value means typing that value once for each register, up to 123 times for the largest write. That is tedious, and a miscount writes the wrong range. Let the values of a write also be given as value*count, such as 0*100 or 0xFFFF*8, mixed freely with plain values and with blanks allowed around the asterisk. The count runs from 1 to 123. An item with a bad value or a bad count must be refused with a message that names the problem, and no values are kept. Plain values keep working as they do now.

The need shows in the loop of parseWords that takes a list. Each item goes whole to parseUnsigned, and a good item ends in a single append to result.words. One item therefore always means one register, and clearing a block of a hundred registers takes a hundred typed zeros. The limit for one write, kMaxWriteCount, is 123, so this can get long.

The length is not the only trouble. The number of typed items decides how many registers the write covers, so one zero too many reaches into the next register. A count that the user states outright is easier to check than a row of identical items.

I choose the asterisk as the sign between value and count. The letter x would read naturally, but it already belongs to the 0x prefix, and an item like 0x10 would become ambiguous. The blank, the comma and the semicolon are taken as well, since the text overload splits on them. An asterisk has no meaning in any accepted value today, so no input that works now changes its result.

Take the text "0*3, 0x00FF". At present it splits into "0*3" and "0x00FF", parseUnsigned gives nullopt for the first item, and the whole text is refused with «0*3» — не значение регистра and the accepted forms after it. With the new lines, typedWord takes the first item apart into the value "0" and the count 3. The result is the four words 0, 0, 0 and 255, with an empty refusal.

Blanks need separate care. The text "7 * 2" now splits into "7", "*" and "2": the 7 is appended, then the asterisk alone is refused and the words are cleared. People do type such blanks, so the text overload first closes up the sign with its neighbours, giving "7*2", and only then splits. The result is 7 and 7. I prefer this to a cleverer separator expression with lookarounds, because the present expression stays as it is and each step can be read on its own.

The list overload does not need that step. parseUnsigned allows blanks around a number, so a single list item "7 * 2" works once it is cut at the sign. I trim the value part anyway, because it can appear in the message about a value that does not fit in 16 bits, and a stray blank there would look careless. An item without a sign is passed on untouched, so the messages for plain items keep their exact wording.

The expansion belongs in parseWords and not further along. The result is still a plain list of quint16, one per register, so whatever takes the words needs no knowledge of repeats. The registers page and vexs-cli both get their words from parseWords, so both gain the form together. The page's question before a write carries the data octets, so the user also sees the expanded values before anything goes out.

The count must be checked before anything is expanded. An item like 0*4000000000 would otherwise build an enormous list only for writeRefusal to turn it down afterwards. I therefore accept a count from 1 to kMaxWriteCount for one item, which is the most that a single request can carry. A number too long for 64 bits comes back from parseUnsigned as the largest qint64, so it falls outside the same bound without special handling.

Several items may still add up to more than the limit: "0*100 1*100" gives 200 words. I do not add a second check for the sum in parseWords, because writeRefusal already compares the number of registers with kMaxWriteCount. The number it receives is simply the one after expansion, and I say so in its comment. Today 124 plain values also leave parseWords without a refusal, so the division of work stays the same.

A bad count gets its own message, since the text in kWordForms speaks about numbers from 0 to 65535 and would mislead here. For "0*0" the user reads Число повторов в «0*0» должно быть от 1 до 123. The same message serves "0*", "0*-2" and "0*124", because the range it names answers all of them. An item with two signs, "1*2*3", is cut at the first one, which leaves "2*3" as the count. That is no number, so the count is refused there too.

The value is judged before the count, so an item that is wrong on both sides is refused for its value. "*5" has an empty value and still gets the «*5» — не значение регистра message that it gets now. "70000*2" does change its message: at present it is called no register value at all, and afterwards it is told that 70000 does not fit in 16 bits, which is the actual fault.

A third refusal in the loop would mean a third copy of clearing the words, setting the text and returning the result. I fold that into refusedWords, which starts from an empty Words and sets only the refusal. The rule that a refusal keeps none of the earlier values then holds by construction, and no branch can forget the clearing. The two existing message texts stay as they are. The comment on kWordForms has to be narrowed, because it speaks of both parse refusals and there will be three.

Some things outside this code deserve a later look. The description of Words in the header speaks of one register per item and should probably mention the new form, and so should the help of vexs-cli if it lists the accepted values. On a command line the asterisk is best quoted, since a shell may expand it as a file pattern. vexs-cli joins its arguments with blanks before parsing, so a quoted asterisk given as a separate argument works as well.

Tests should pin down the mixed example with its four words, the blanks in both overloads, and a hexadecimal value and count such as "0xFFFF*0x8". They should hold the bounds by accepting 0*1 and 0*123 and refusing 0*0 and 0*124, each refusal with an empty word list even when good items come first. "1*2*3", "0*", "*5" and "70000*2" should each be checked for their message. One more case should show that "0*100 1*100" gives 200 words, which writeRefusal then rejects.

@@ -6,6 +6,8 @@
  * Order. Data travels as octets, two per register, high octet first as wordOctets builds them;
  * show is where the chosen order applies. Calls that talk to the device throw
  * std::invalid_argument for a range the refusal functions reject.
+ * The values of a write may be typed as value*count; parseWords expands them to one word per
+ * register, so everything after it sees plain words.
  */
 #include "settings/raw_registers.h"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-// Appended to both parse refusals so that either one tells the accepted forms.
+// Stands between a value and its repeat count, e.g. "0*10" for ten registers of 0. The letter x
+// would clash with the 0x prefix.
+constexpr QChar kRepeatSign = QLatin1Char('*');
+
+// Appended to both refusals of a value so that either one tells the accepted forms; a bad repeat
+// count has a text of its own.
 const QString kWordForms = QStringLiteral("нужно число от 0 до 65535 или от 0x0 до 0xFFFF");
 
 // A differing register named in a verdict; more would bury the message.
@@ -70,6 +77,37 @@
             text += c;
     }
     return text;
+}
+
+// One typed item of a write, taken apart.
+struct TypedWord
+{
+    QString value;            // the text of the value, not yet parsed
+    std::optional<int> count; // how many registers get it; nullopt for a bad repeat count
+};
+
+TypedWord typedWord(const QString &item)
+{
+    const int sign = int(item.indexOf(kRepeatSign));
+    // Without a sign the whole item is the value, left as typed, and fills one register.
+    if (sign < 0)
+        return {item, 1};
+    TypedWord typed{item.left(sign).trimmed(), std::nullopt};
+    // The item is cut at its first sign, so "1*2*3" leaves "2*3" as the count, which is no number.
+    const std::optional<qint64> count = parseUnsigned(item.mid(sign + 1));
+    // The limit of one request is applied before anything is expanded, so a huge count never
+    // becomes a huge list.
+    if (count && *count >= 1 && *count <= kMaxWriteCount)
+        typed.count = int(*count);
+    return typed;
+}
+
+// A parse that failed: the reason and no words.
+Words refusedWords(const QString &refusal)
+{
+    Words result;
+    result.refusal = refusal;
+    return result;
 }
 
 // A cause in the middle of a sentence.
@@ -188,7 +226,8 @@
 
 QString writeRefusal(qint64 first, qint64 count)
 {
-    // Writes have their own limit, kMaxWriteCount, and no view parity applies.
+    // Writes have their own limit, kMaxWriteCount, and no view parity applies. The count is that
+    // of registers, so a value typed with a repeat count is counted once for each repeat.
     if (count < 1)
         return QStringLiteral("Нет значений для записи");
     if (count > kMaxWriteCount)
@@ -235,30 +274,36 @@
 {
     Words result;
     for (const QString &item : items) {
-        const std::optional<qint64> value = parseUnsigned(item);
+        const TypedWord typed = typedWord(item);
+        const std::optional<qint64> value = parseUnsigned(typed.value);
         // A refusal keeps none of the values before it: nothing is half sent.
-        if (!value) {
-            result.words.clear();
-            result.refusal = QStringLiteral("«%1» — не значение регистра: %2").arg(item, kWordForms);
-            return result;
-        }
+        if (!value)
+            return refusedWords(QStringLiteral("«%1» — не значение регистра: %2").arg(item, kWordForms));
         // Saturated values are refused here too, since kMax exceeds 0xFFFF.
-        if (*value > 0xFFFF) {
-            result.words.clear();
-            result.refusal = QStringLiteral("Значение %1 не помещается в 16 бит: %2").arg(item, kWordForms);
-            return result;
-        }
-        result.words << quint16(*value);
+        if (*value > 0xFFFF)
+            return refusedWords(QStringLiteral("Значение %1 не помещается в 16 бит: %2")
+                                    .arg(typed.value, kWordForms));
+        // The count is judged last, so an item wrong on both sides is refused for its value.
+        if (!typed.count)
+            return refusedWords(QStringLiteral("Число повторов в «%1» должно быть от 1 до %2")
+                                    .arg(item, QString::number(kMaxWriteCount)));
+        // Several items may still add up to more than one request carries; writeRefusal tells that.
+        for (int k = 0; k < *typed.count; ++k)
+            result.words << quint16(*value);
     }
     return result;
 }
 
 Words parseWords(const QString &text)
 {
-    // Any run of whitespace, commas and semicolons separates items, so "1, 2;3" gives three words;
-    // empty pieces are skipped, so an empty text gives no words and no refusal.
+    // Blanks around a repeat sign are dropped first, so "0 * 10" stays one item instead of falling
+    // apart into three.
+    static const QRegularExpression aroundSign(QStringLiteral("\\s*\\*\\s*"));
+    const QString closed = QString(text).replace(aroundSign, QString(kRepeatSign));
+    // Any other run of whitespace, commas and semicolons separates items, so "1, 2;3" gives three
+    // words; empty pieces are skipped, so an empty text gives no words and no refusal.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    return parseWords(text.split(separators, Qt::SkipEmptyParts));
+    return parseWords(closed.split(separators, Qt::SkipEmptyParts));
 }
 
 QByteArray wordOctets(const QList<quint16> &words)
